The restart checks for the game manager prove less than they appear to. Only the player is moved, hurt and knocked over before the restart, and the damage account is still zero when it is expected to be zero, so a restart that forgot either would pass. I want the restart test to wear out both fighters and both accounts. I also want coverage of several fights in one session, where the stored level changes between restarts and the session is not counted again, and of the confetti being hidden at repeated restarts.

The restart test says that it puts both fighters and the manager into a used state, so that the restart has to bring back what is checked afterwards. The setup does less than that. Both fighters are released with Pause, but only the player is moved, given 3 hit points, marked as a ragdoll and made static. On the manager, score and win are set and loseHP is not.

The clearest hole is the damage account. In the present test nothing gives loseHP a value, yet after the restart the test expects GetLoseHP() to be 0. If RestartGame did not touch loseHP at all, the check would compare 0 with 0 and pass. With loseHP set to 4 beforehand, the same omission would leave 4 and the check would fail. The header describes score and loseHP as per-fight accounts since the last restart, so expecting zero is right; only the starting value is missing.

The opponent has a similar problem. The test loops over both fighters and expects isRagdoll and the static flag to be false, but the opponent never had either set, so its half of those checks says little. Its position is not checked at all. The manager remembers a start placement for each entry in characters, and the arena puts the opponent at x = 3, so the expected place after a restart is (3, 0, 0).

I want one fixture helper that wears out a fighter and to call it for both, instead of repeating the player's four statements for the opponent. The helper moves the fighter by (2, 2, 0) from where it stands. For the player that gives (-1, 2, 0), exactly the position the test uses today. For the opponent it gives (5, 2, 0), which is clearly away from its start. A relative offset spares the helper a position argument.

The helper also has to release the fighter. The existing comment explains why: fighters are frozen since the launch, and a freeze that is already in place proves nothing. Pause is the call the test already uses for that, so I keep it, and the helper's comment states that it expects a frozen fighter. That matters once the helper is used more than once in a test, because it relies on the preceding restart having frozen both fighters again.

The second gap is the sequence of fights. The opening comment says that restarts read the level again, but the place that uses this is the tampered-store test, which stores INT_MIN and expects the opponent at 10 hit points. That covers the clamp and not ordinary play. A small helper that stores a level and then restarts makes the step explicit, and the tampered test can use it too without changing what it checks. The opening comment should then point to the helper.

For ordinary play I launch at level 4 and restart at 5, 9 and 6. The opponent gets 10 plus the level, so the expected values are 15, 19 and 16, while the player gets 10 each time. The order of the levels is deliberate. A manager that only raised its own counter by one at each restart would reach 5, 6 and 7, and would fail at the second restart. The step from 9 to 6 also catches one that only ever lets the level grow.

In each round I wear out both fighters and fill the accounts through SetScore, TakeDamage and SetWin before restarting. Afterwards I expect both accounts at 0, the win flag cleared, and both fighters frozen and no longer ragdolls. Repeating this matters because a reset that worked only on the first restart would pass a test with a single one. I clear the recorded events at the start of each round, so the level start with the new number must be the sole event of that round. These levels lie beyond the three that the onboarding hints concern, so no tutorial event should join it.

The same test can settle the session count. I store a count of 1 before the launch, which makes it 2, and after three restarts I expect 2 on disk. Reading the disk fits the question better than reading the store in memory, since the disk is what a later launch would find. If a restart counted as a session and were flushed, the value would be 5.

The confetti deserves its own short case. The header says that it is hidden at every restart, so I attach an object as conf, show it, restart, expect it inactive, and do this twice. Showing it again before the second restart is essential, because otherwise the second check would only observe the result of the first. I keep it apart from the level test so that a failure there points directly at the confetti.

One limit remains in the existing loop: the check that CC is enabled is kept, but the setup does not disable CC first. I leave that as it is and do not claim more for it. I also do not check rotations, because the helper does not turn the fighters and such a check would have the same emptiness I am trying to remove from the others.

The existing expectations all stay, with the opponent's position joining them, and the game code needs no change. What I rely on without having confirmed it in the manager's implementation is that it resets the opponent's ragdoll and static flags in the same way as the player's. The existing loop already expects those values for both fighters, so this is probably so, and if it is not, the sharper setup would expose a real defect. Since the loop tests several levels, each round should carry a trace with its level, so that a failing comparison tells which restart went wrong.

@@ -2,7 +2,8 @@
  * Checks the game manager from launch to restart: which events it logs and in what order, what it
  * has written to disk by then, and how it resets both fighters. Each test fills the store first
  * and then launches, because the launch reads the level, the session count and the first-start
- * mark from it. Restarts read the level again, so a test can change it in between.
+ * mark from it. Restarts read the level again, so a test can change it in between, which is what
+ * RestartAtLevel does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         onb = &engine.CreateObject("Onboarding");
         manager->onb = onb;
         engine.RunFrame();
+    }
+    // Stores the level before the restart, because the restart reads it from the store.
+    void RestartAtLevel(int level) {
+        store.SetInt("lvl", level);
+        manager->RestartGame();
+    }
+    // Leaves a fighter as a fight could: released, moved away, hurt and knocked over. Expects it to
+    // be frozen, as it is after a launch or a restart, since Pause is what releases it.
+    void WearOut(Fighter& f) {
+        f->Pause();
+        Transform& place = f.object->GetTransform();
+        place.SetPosition(place.Position() + Vec3{2, 2, 0});
+        f->hp = 3;
+        f->isRagdoll = true;
+        f.object->SetStatic(true);
     }
     std::string Id() { return "\"" + analytics.DeviceId() + "\""; }
     SceneObject* onb = nullptr;
@@ -110,13 +126,10 @@
     // Puts both fighters and the manager into a used state, so that every value checked below has
     // to be brought back by the restart. Releasing the fighters first matters, as they are frozen
     // since the launch and the freeze would otherwise prove nothing.
-    player->Pause();
-    opponent->Pause();
-    player.object->GetTransform().SetPosition({-1, 2, 0});
-    player->hp = 3;
-    player->isRagdoll = true;
-    player.object->SetStatic(true);
+    WearOut(player);
+    WearOut(opponent);
     manager->score = 7;
+    manager->loseHP = 4;
     manager->win = true;
 
     manager->RestartGame();
@@ -136,9 +149,56 @@
         EXPECT_TRUE((*f)->CC->Enabled());
     }
     EXPECT_EQ(player.object->GetTransform().Position(), (Vec3{-3, 0, 0}));
+    EXPECT_EQ(opponent.object->GetTransform().Position(), (Vec3{3, 0, 0}));
     EXPECT_EQ(manager->GetScore(), 0);
     EXPECT_EQ(manager->GetLoseHP(), 0);
     EXPECT_FALSE(manager->GetWin());
+}
+
+// Several fights in one session. The levels skip ahead and then go back, so a manager that counted
+// them itself instead of reading the store would fail.
+TEST_F(GameManagerTest, RestartsFollowTheStoredLevelWithinOneSession) {
+    store.SetInt("firststart", 2);
+    store.SetInt("sessionCount", 1);
+    store.SetInt("lvl", 4);
+    Launch();
+    for (int level : {5, 9, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        events.clear();
+        WearOut(player);
+        WearOut(opponent);
+        manager->SetScore(12);
+        manager->TakeDamage(3);
+        manager->SetWin(true);
+        RestartAtLevel(level);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"level_start level_id=" + std::to_string(level)}));
+        EXPECT_EQ(player->hp, 10);
+        EXPECT_EQ(opponent->hp, 10 + level);
+        for (Fighter* f : {&player, &opponent}) {
+            EXPECT_TRUE((*f)->isPause);
+            EXPECT_FALSE((*f)->isRagdoll);
+        }
+        EXPECT_EQ(manager->GetScore(), 0);
+        EXPECT_EQ(manager->GetLoseHP(), 0);
+        EXPECT_FALSE(manager->GetWin());
+    }
+    // The launch made it 2, and the three restarts do not count as sessions.
+    EXPECT_EQ(OnDisk("sessionCount"), 2);
+}
+
+// Shown again before the second restart, so that each restart has to hide it by itself.
+TEST_F(GameManagerTest, RepeatedRestartsHideTheConfetti) {
+    store.SetInt("firststart", 2);
+    store.SetInt("lvl", 5);
+    Launch();
+    SceneObject& conf = engine.CreateObject("Confetti");
+    manager->conf = &conf;
+    for (int level : {6, 7}) {
+        conf.SetActive(true);
+        RestartAtLevel(level);
+        EXPECT_FALSE(conf.ActiveSelf());
+    }
 }
 
 // With a single entry the choice has to be index 0, also when changeBack runs again after the
@@ -182,8 +242,7 @@
     EXPECT_EQ(opponent->hp, 1'000'010);
 
     // A negative level counts as 0, which leaves the opponent with the base of 10 hit points.
-    store.SetInt("lvl", INT_MIN);
-    manager->RestartGame();
+    RestartAtLevel(INT_MIN);
     EXPECT_EQ(opponent->hp, 10);
 }
 
